The launch checklist test claims that the first failing check wins, but its open hull and missing command core rows lack nothing else, so those rows would pass whatever order the checks ran in. It also never tries a missing engine alone, and leaves the command, engine, ok and message results of Evaluate unchecked. Make the test prove the full order and every Evaluate result, because players rely on that message.

The table is meant to show that the hull is checked first, then the command core, then the engine, then hydroponics. A row can only prove order if it lacks more than one thing, because with a single lack only one message is possible. Today just the engine row does that: it has both engine and hydro false and expects kMissingEngine. The row labelled "open hull first" has every object present, and "then the core" has both the engine and hydroponics, so their labels promise an order that these rows do not test.

Suppose CanLaunch looked at the hull last. For the present hull row, with sealedHull false and command, engine and hydro true, the three object checks pass and the message is still kHullNotSealed, so the mistake goes unnoticed. With all four values false, the same faulty order would report a missing object such as kMissingCommand, and the comparison with kHullNotSealed would fail. Likewise, a row with a sealed hull and the three objects missing must give kMissingCommand, which pins the core before both the engine and hydroponics. Together with the existing engine row, those two fix the whole order, so I don't need a row for every pair of checks.

The single-lack rows are still worth keeping, since they show that one failing check is enough to refuse the launch. The engine is the exception: no row lacks it while hydroponics is present, so a checklist that refused only when both were missing would pass that part of the table. I add that case, with sealedHull, command and hydro true and engine false, expecting kMissingEngine. With several rows per message, the old labels would be ambiguous in a failure report, so I name each row after what it proves, either one lack alone or one lack before the later ones.

The assertions on Evaluate have a similar gap. They compare hullSealed and hasHydroponics, while hasCommandCore, hasEngine, ok and message go unread, although the struct documents each check as passed or not, along with the message of the first failure. A swapped or forgotten engine flag would therefore slip through. I compare all four flags with the row's values, compare ok with the same expected result as CanLaunch, and compare the message with the row's message. The existing hull row already expects hasHydroponics to be true despite the open hull, so Evaluate evidently does not stop at the first failure, and the core and engine flags can be expected to follow the same rule.

The expected result is now needed twice, so I compute it once per row as a local bool. It still wraps the message in a std::string, which keeps the comparison on text and the comment above it accurate. Every current combination of inputs stays in the table, and no expectation is loosened. The production checklist needs no change, since its documented behaviour already matches these expectations.

@@ -36,13 +36,17 @@
         bool sealedHull, command, engine, hydro;
         const char* message;
     };
-    // The engine row lacks hydroponics as well, so getting the engine message proves that the
-    // engine is looked at first.
+    // The "alone" rows lack one thing and prove that it is enough to refuse the launch. The
+    // "before" rows lack everything that is looked at later as well, so getting the message of
+    // the first lack proves the order.
     const Case cases[] = {
-        {"open hull first", false, true, true, true, LaunchChecklist::kHullNotSealed},
-        {"then the core", true, false, true, true, LaunchChecklist::kMissingCommand},
-        {"then the engine", true, true, false, false, LaunchChecklist::kMissingEngine},
-        {"then hydroponics", true, true, true, false, LaunchChecklist::kNeedHydroponics},
+        {"open hull alone", false, true, true, true, LaunchChecklist::kHullNotSealed},
+        {"open hull before the objects", false, false, false, false, LaunchChecklist::kHullNotSealed},
+        {"core alone", true, false, true, true, LaunchChecklist::kMissingCommand},
+        {"core before engine and hydroponics", true, false, false, false, LaunchChecklist::kMissingCommand},
+        {"engine alone", true, true, false, true, LaunchChecklist::kMissingEngine},
+        {"engine before hydroponics", true, true, false, false, LaunchChecklist::kMissingEngine},
+        {"hydroponics alone", true, true, true, false, LaunchChecklist::kNeedHydroponics},
         {"all passed", true, true, true, true, LaunchChecklist::kReady},
     };
     for (const Case& c : cases) {
@@ -53,11 +57,17 @@
         std::string message;
         // Wrapping the message in a std::string compares the text rather than the addresses of two
         // literals.
-        EXPECT_EQ(LaunchChecklist::CanLaunch(grid, message), std::string(c.message) == LaunchChecklist::kReady) << c.name;
+        const bool ready = std::string(c.message) == LaunchChecklist::kReady;
+        EXPECT_EQ(LaunchChecklist::CanLaunch(grid, message), ready) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // Each flag tells of its own check, also when an earlier check has failed.
         LaunchChecks checks = LaunchChecklist::Evaluate(grid);
         EXPECT_EQ(checks.hullSealed, c.sealedHull) << c.name;
+        EXPECT_EQ(checks.hasCommandCore, c.command) << c.name;
+        EXPECT_EQ(checks.hasEngine, c.engine) << c.name;
         EXPECT_EQ(checks.hasHydroponics, c.hydro) << c.name;
+        EXPECT_EQ(checks.ok, ready) << c.name;
+        EXPECT_EQ(checks.message, c.message) << c.name;
     }
     // Two cells holding the object count as two.
     Grid::GridData grid = GridFromMap(sealed);
